The test that builds the analytics element from screen XML covers one case: a document that opens. The XML route is how a host screen names a document, so it should also be tested with a `qvp:` path, with a path that is refused, and on a platform without the analytics control. In each case the element must still be built with its session and name and must not hold up the screen's send. The tests should also show what reaches the control, what is logged as an error, and that deleting the element closes the document it opened.

`elementFromScreen()` installs the recording fake, parses one literal `Tivanel:View` element whose `path` is `/sales/q1.qvw`, and expects the second recorded call to open that file below the base folder. It then checks that `appendObjectData()` returns true with no errors. That is a sound check of the good case, but it is the only document this function sends through the parser.

The XML route has other outcomes. `openScreenDocument()` refuses a path that leaves the base folder with an error line and -1, and without a control the element shows a label instead of a document. On this route the return value has no reader in the test, because the parser makes the call through the element's attributes. What can be observed is the built element, the log and the calls on the fake, so those are what the test has to look at.

I make the function data-driven instead of writing a separate test for each outcome. The setup of settings, parser, reader and source is the larger part of the function, and copying it several times would hide the few lines that differ. The alternative is a helper that returns the parsed root. In that version the parser would be destroyed before the object it built, which changes the lifetimes the present test uses. With rows, the parser and settings still outlive the root in every case.

Each row has three columns: whether a control exists, the path as the screen writes it, and the resolved path, which is empty for a refusal. The rows are an ordinary document, a `qvp:` document, a climb inside the folder, a climb out of it, another host, and the ordinary document without a control. This is a selection on purpose. The full set of path rules belongs to a direct test of the element, and here I only need each outcome to come through the parser intact.

Take `/sales/q1.qvw` with a control. Under the present lines the element is built, `calls().value(1)` is the open of the resolved path, and the function ends before anything looks at the destructor. Under the new lines the same open is expected, `qlikViewPath()` must equal the resolved path, and the log must hold no error. After `root.reset()` the last call must be the close of that same document.

Now take `../../etc/q1.qvw`. The present function never sends it, and its fixed expectation of an open call could not describe it. In the new row `resolved` is empty, so the test expects an error in the log and the path as written somewhere in the new log text. Session ID and object name are still compared, because a refused document should not cost the screen its element. Once the element is gone, `calls()` must have exactly one entry, the create, which rules out both an open and a close.

For the refusal I ask for at least one error, not exactly one. `openScreenDocument()` writes an error line itself, but whether the attribute handling adds a line of its own still has to be checked, and this test does not need to settle it. For accepted paths the count is exactly zero, and that includes the row without a control, since the missing control is a known state of the platform and not an error of the run.

The row without a control needs some care with the fake's state. `installFake()` clears the recorded calls, but this row does not call it, so entries from an earlier row could remain. I therefore clear `calls()` at the start of every row and install the fake only when `control` is true. The row also relies on no factory being left over from the row before, which the fixture's cleanup probably ensures. The new comparison of `view->control()` with the column would expose it if that were not so. The error label is compared the opposite way, because it exists only when the control does not.

The path now goes into the XML through `arg()`, so I pass it through `toHtmlEscaped()`. None of the rows contains a character that needs it, but a later row with an ampersand or a quote would otherwise make the document malformed and fail in the reader for a reason unrelated to the element.

The `appendObjectData()` check stays and now runs for every row. The element returns no data to the host, so a refused document or a missing control gives it no reason to refuse the send. The destruction check has to come after it, because `view` points into `root` and must not be used once `root` is reset. The function's comment also changes, since it says that the path is opened below the base folder, which no longer holds for every row.

@@ -39,6 +39,7 @@
     void nullDocument();
     void destructionClosesTheDocument();
     void resizeReachesTheControl();
+    void elementFromScreen_data();
     void elementFromScreen();
     void creator();
 
@@ -249,11 +250,34 @@
     ZAV_TRY_COMPARE(view.control()->size(), QSize(320, 210));
 }
 
+// The outcomes a host screen can meet when it names a document: it opens, it is refused, or there
+// is no control to open it in. The path rules themselves are the matter of screenPaths().
+void TestTivanel::elementFromScreen_data()
+{
+    QTest::addColumn<bool>("control");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("resolved"); // empty: refused
+    QTest::newRow("a document below the base folder") << true << "/sales/q1.qvw" << "http://srv/docs/sales/q1.qvw";
+    QTest::newRow("a qvp: document") << true << "qvp://qv/Sales.qvw" << "qvp://qv/Sales.qvw";
+    QTest::newRow("climbing inside the folder") << true << "a/../b/q1.qvw" << "http://srv/docs/b/q1.qvw";
+    QTest::newRow("climbing out of the folder") << true << "../../etc/q1.qvw" << "";
+    QTest::newRow("another host") << true << "http://elsewhere/docs/q1.qvw" << "";
+    QTest::newRow("no control") << false << "/sales/q1.qvw" << "http://srv/docs/sales/q1.qvw";
+}
+
 // Sends a piece of screen XML through the parser: the prefix selects the registered creator, View
-// the object, Name becomes the object name, and path is opened below the base folder.
+// the object, Name becomes the object name, and path names the document. The element is built
+// whatever becomes of its document.
 void TestTivanel::elementFromScreen()
 {
-    installFake();
+    QFETCH(bool, control);
+    QFETCH(QString, path);
+    QFETCH(QString, resolved);
+    // installFake() clears the calls too, but the row without a control does not come by it.
+    calls().clear();
+    if (control)
+        installFake();
+    LogReader log(mLogRoot, QStringLiteral("Tivanel"));
     ObjectSettings settings;
     QHash<QString, QVariant> params;
     settings.setGlobalParams(&params);
@@ -265,7 +289,8 @@
     reader.setContentHandler(&parser);
     reader.setErrorHandler(&parser);
     QXmlInputSource source;
-    source.setData(QStringLiteral("<Tivanel:View xmlns:Tivanel=\"urn:t\" Name=\"qv\" path=\"/sales/q1.qvw\"/>"));
+    source.setData(QStringLiteral("<Tivanel:View xmlns:Tivanel=\"urn:t\" Name=\"qv\" path=\"%1\"/>")
+                       .arg(path.toHtmlEscaped()));
     QVERIFY(reader.parse(&source, false));
     // The test takes over the parsed element and deletes it at the end.
     std::unique_ptr<QObject> root(parser.getRootObject());
@@ -273,10 +298,30 @@
     QVERIFY(view);
     QCOMPARE(view->getSessionID(), QStringLiteral("S1"));
     QCOMPARE(view->objectName(), QStringLiteral("qv"));
-    QCOMPARE(calls().value(1), QStringLiteral("open http://srv/docs/sales/q1.qvw||"));
+    // The label stands in for a missing control, so there is always just one of the two.
+    QCOMPARE(view->control() != nullptr, control);
+    QCOMPARE(view->errorLabel() == nullptr, control);
+    if (resolved.isEmpty()) {
+        // The parser passes no result on, so the log is where the refusal shows.
+        QVERIFY(log.count(QStringLiteral("ERROR")) > 0);
+        QVERIFY(log.text().contains(path));
+    } else {
+        QCOMPARE(log.count(QStringLiteral("ERROR")), 0);
+        QCOMPARE(view->qlikViewPath(), resolved);
+        if (control)
+            QCOMPARE(calls().value(1), QStringLiteral("open %1||").arg(resolved));
+    }
     QStringList errors;
     QVERIFY(view->appendObjectData(QDomNode(), true, errors, &settings, QString(), nullptr));
     QVERIFY(errors.isEmpty());
+    // Deletes the element, so view is dead from here on.
+    root.reset();
+    if (control && !resolved.isEmpty()) {
+        QCOMPARE(calls().last(), QStringLiteral("close %1").arg(resolved));
+    } else {
+        // At most the create call: nothing was opened and nothing closed.
+        QCOMPARE(calls().size(), control ? 1 : 0);
+    }
 }
 
 // Checks the creator directly and then the built library. View is accepted, while Chart is refused
